frameTiles finds a cell's neighbours by raw cell index. An index one to the side can wrap onto another row, so the code carries a hand-written column or row test beside nearly every sideways or diagonal look-up. The outer border passes repeat the same tests, and an empty board needs its own early return. One forgotten test would silently misplace border pieces. Please make the function treat every position outside the board as inactive, in all directions, so that the rules read as plain neighbour rules. The resulting tiles, their positions and their order must stay exactly as they are.

frameTiles decides which border pieces surround the active cells. It asks one question throughout, whether a neighbouring cell is active, and the lambda A answers it. Today A takes a single cell index j and returns false when j is below 0 or not below N. That covers neighbours above the first row and below the last row, as the comment over the lambda says.

It does not cover the sides. On a board W cells wide, index i + 1 of a cell in the last column is the first cell of the next row, which is a perfectly valid index. A therefore answers for the wrong cell, and the main loop has to prevent the question from being asked. This is why m < W - 1 and m > 0 stand in front of the sideways and diagonal look-ups, with a comment explaining the wrapping.

The row tests r < H - 1 and r > 0 are mixed in as well, although A already rejects most of what they exclude. A reader cannot easily tell which tests are essential and which are redundant. The clearest example is the branch that places tile 12: it appears once in the conditional expression and once more in an else, only because the last row is handled separately.

The results are correct as they stand, so I am not looking for wrong output. The weakness is that correctness depends on each condition carrying the right guard. Anyone adjusting a border rule has to work out the guard again, and a missing one would show only on boards where the cell that the index wraps onto happens to be active.

The cause is the choice of a flat index as the argument. A column and a row carry the information needed to reject a position past any side. So I change A to take col and row and to return false unless col lies in 0 to W - 1 and row lies in 0 to H - 1. Only then does it read b.cells[row * W + col]. Wrapping becomes impossible in the look-up itself, and the guards at the call sites have nothing left to do.

With that in place, the main loop can name the four direct neighbours once per inactive cell: left, right, above and below. The rules then read as they are meant. If right is active, tile 10 is placed, followed by 5 or 12 depending on below, and by 6 or 13 depending on above. The diagonal rules ask A for (m + 1, r + 1) and its three counterparts directly.

A wrapping case shows the equivalence. Take a board 3 wide and 2 high on which only cell 3, the first cell of the second row, is active, and look at cell 2, the last cell of the first row. Its index plus one is 3, which is active, and today only the test m < W - 1, with m equal to 2, keeps tile 10 from being placed there. Under the new lines the right neighbour is column 3, row 0, and A rejects it because 3 is not below W. Neither version places anything for cell 2.

A second case covers the last row. On a board 2 wide and 1 high with cell 0 active and cell 1 inactive, cell 1 has an active left neighbour. Today tile 8 is placed, then tile 15 through the else branch because r < H - 1 is false, then tile 14 because r > 0 is false. With coordinates, below is row 1 and above is row -1, both outside the board, so the conditional expressions select 15 and 14. The sequence is 8, 15, 14 in both versions.

The order matters as much as the set. The header describes the list as being in drawing order, and the pieces for one position share the same corner, so reordering them could change what is drawn on top. I keep each rule in its present sequence, including the separate test for tile 2 after the first if and the one for tile 3 after the second. Both could be folded into the else branches above them, but leaving them separate makes the comparison with the present rules straightforward.

I considered going further and running the main rules over a grid one cell larger on every side, so that the outer passes disappear. The same pieces would probably come out, but not in the same order: the pass above the top row places tile 0 before tile 1, whereas the main rules test the right diagonal first, and the outer corners come at the very end. That would alter the list for no gain in output. Adding guards to a helper that still takes an index is no better, because an index alone cannot say which side was crossed.

So the outer passes stay, in their order, and only their questions change. The row above the board asks A(j, 0) and its two horizontal neighbours, and the row below asks the same of row H - 1, which makes the local k unnecessary. The side passes ask columns 0 and W - 1, and the pass for the steps between rows no longer needs f and g. The outer corners use the four coordinate pairs instead of N - W and N - 1.

The early return for W <= 0 || H <= 0 also loses its reason. It exists because W - 1 and N - W are meaningless on an empty board. On a 0 by 0 board the passes have no iterations, and the four corner questions all fall outside the range, so A returns false for each and the list stays empty. I remove the return together with its comment, since it would suggest a danger that no longer exists.

One assumption deserves a mention. The new A bounds its access by W and H instead of N, and the bottom corners are found through H - 1, so the code relies on cellCount being width times height. Board::resize sets these values together and turns a size above kMaxCells into an empty grid, so this should hold for every board made that way. The main loop still runs over N, and the function's signature does not change, so callers are unaffected. The extra comparisons are negligible on a board of at most 140 cells.

A test should pin down complete lists, with tile numbers, positions and order, rather than counts. Useful boards are the 3 by 2 wrapping case, a single active cell, a board with a hole in the middle so that 4 to 7 appear, and an empty one. The single active cell should give sixteen tiles: 17, 9, 16 above, 19, 11, 18 below, 10, 12, 13 on the left, 14, 15, 8 on the right, and then the corners 1, 0, 2, 3. These expectations hold for the present lines too, so the same test can guard both sides of the rewrite.

@@ -171,94 +171,86 @@
 void frameTiles(const Board& b, std::vector<FrameTile>& out) {
     out.clear();
     const int W = b.width, H = b.height, N = b.cellCount;
-    // Indices outside the board count as inactive, so neighbours past the first or last row need
-    // no separate check.
-    auto A = [&](int j) { return j >= 0 && j < N && b.cells[j].active != 0; };
+    // Every position outside the board counts as inactive, past the sides as well as past the
+    // first and last row, so no neighbour needs a separate check.
+    auto A = [&](int col, int row) {
+        return col >= 0 && col < W && row >= 0 && row < H && b.cells[row * W + col].active != 0;
+    };
     auto put = [&](int tile, int col, int row) {
         out.push_back({tile, b.originX + kCellSize * col, b.originY + kCellSize * row});
     };
     for (int i = 0; i < N; ++i) {
-        if (A(i)) continue;
         const int m = i % W, r = i / W;
+        if (A(m, r)) continue;
         auto tile = [&](int t) { put(t, m, r); };
-        // The m < W - 1 and m > 0 tests keep i + 1 and i - 1 from wrapping onto the next or
-        // previous row.
-        if (m < W - 1 && A(i + 1)) {
+        const bool left = A(m - 1, r), right = A(m + 1, r);
+        const bool above = A(m, r - 1), below = A(m, r + 1);
+        if (right) {
             tile(10);
-            if (r < H - 1)
-                tile(A(i + W) ? 5 : 12);
-            else
-                tile(12);
-            tile(r > 0 && A(i - W) ? 6 : 13);
-        } else if (m < W - 1 && r < H - 1 && !A(i + W) && A(i + W + 1)) {
+            tile(below ? 5 : 12);
+            tile(above ? 6 : 13);
+        } else if (!below && A(m + 1, r + 1)) {
             tile(1);
         }
-        if (m < W - 1 && r > 0 && !A(i + 1) && !A(i - W) && A(i - W + 1)) tile(2);
-        if (m > 0 && A(i - 1)) {
+        if (!right && !above && A(m + 1, r - 1)) tile(2);
+        if (left) {
             tile(8);
-            if (r < H - 1)
-                tile(A(i + W) ? 4 : 15);
-            else
-                tile(15);
-            tile(r > 0 && A(i - W) ? 7 : 14);
-        } else if (m > 0 && r < H - 1 && !A(i + W) && A(i + W - 1)) {
+            tile(below ? 4 : 15);
+            tile(above ? 7 : 14);
+        } else if (!below && A(m - 1, r + 1)) {
             tile(0);
         }
-        if (m > 0 && r > 0 && !A(i - W) && A(i - W - 1) && !A(i - 1)) tile(3);
-        if (r < H - 1 && A(i + W)) {
+        if (!left && !above && A(m - 1, r - 1)) tile(3);
+        if (below) {
             tile(9);
-            if (m == W - 1 || !A(i + 1)) tile(17);
-            if (m == 0 || !A(i - 1)) tile(16);
-        }
-        if (r > 0 && A(i - W)) {
+            if (!right) tile(17);
+            if (!left) tile(16);
+        }
+        if (above) {
             tile(11);
-            if (m == W - 1 || !A(i + 1)) tile(19);
-            if (m == 0 || !A(i - 1)) tile(18);
-        }
-    }
-    // The passes below index W - 1 and N - W, which mean nothing on an empty board.
-    if (W <= 0 || H <= 0) return;
+            if (!right) tile(19);
+            if (!left) tile(18);
+        }
+    }
     // Row -1 is the border above the top row; the loops that follow fill row H below, then columns
     // -1 and W at the sides.
     for (int j = 0; j < W; ++j) {
-        if (A(j)) {
+        if (A(j, 0)) {
             for (int t : {17, 9, 16}) put(t, j, -1);
         } else {
-            if (j > 0 && A(j - 1)) put(0, j, -1);
-            if (j < W - 1 && A(j + 1)) put(1, j, -1);
+            if (A(j - 1, 0)) put(0, j, -1);
+            if (A(j + 1, 0)) put(1, j, -1);
         }
     }
     for (int j = 0; j < W; ++j) {
-        const int k = (H - 1) * W + j;
-        if (A(k)) {
+        if (A(j, H - 1)) {
             for (int t : {19, 11, 18}) put(t, j, H);
         } else {
-            if (j > 0 && A(k - 1)) put(3, j, H);
-            if (j < W - 1 && A(k + 1)) put(2, j, H);
+            if (A(j - 1, H - 1)) put(3, j, H);
+            if (A(j + 1, H - 1)) put(2, j, H);
         }
     }
     for (int r = 0; r < H; ++r)
-        if (A(r * W))
+        if (A(0, r))
             for (int t : {10, 12, 13}) put(t, -1, r);
     for (int r = 0; r < H; ++r)
-        if (A(r * W + W - 1))
+        if (A(W - 1, r))
             for (int t : {14, 15, 8}) put(t, W, r);
     // These place the side steps where a left or right edge cell changes between inactive and
     // active from one row to the next.
     for (int r = 0; r < H - 1; ++r) {
-        const int f = r * W, g = r * W + W - 1;
-        if (!A(f) && A(f + W))
+        if (!A(0, r) && A(0, r + 1))
             put(1, -1, r);
-        else if (A(f) && !A(f + W))
+        else if (A(0, r) && !A(0, r + 1))
             put(2, -1, r + 1);
-        if (A(g) && !A(g + W))
+        if (A(W - 1, r) && !A(W - 1, r + 1))
             put(3, W, r + 1);
-        else if (!A(g) && A(g + W))
+        else if (!A(W - 1, r) && A(W - 1, r + 1))
             put(0, W, r);
     }
     // The four outer corners get a piece only when their corner cell is active.
-    if (A(0)) put(1, -1, -1);
-    if (A(W - 1)) put(0, W, -1);
-    if (A(N - W)) put(2, -1, H);
-    if (A(N - 1)) put(3, W, H);
-}
+    if (A(0, 0)) put(1, -1, -1);
+    if (A(W - 1, 0)) put(0, W, -1);
+    if (A(0, H - 1)) put(2, -1, H);
+    if (A(W - 1, H - 1)) put(3, W, H);
+}
